The SQL lexer treats half of a surrogate pair as if it were a letter. If a statement contains an unpaired half, for example because it was truncated in the middle of an emoji, that half starts a word or is absorbed into the name or keyword beside it. Callers then see a name that no valid text can contain.

Outside quotes and comments, an unpaired half should be a one-character punctuation token that ends any word before it, so `SELECT` directly followed by one reads as the keyword. Complete pairs must stay whole inside words, and no character may be lost.

The cause is in `isWordStart`, which accepts any character for which `isSurrogate()` is true. `isWordPart` calls `isWordStart`, so it accepts the same characters. Both functions receive a single `QChar`, and one UTF-16 code unit cannot show whether its partner is next to it. The rule exists to keep a complete pair inside one word, and it does that, but it also accepts a high half with no low half after it and a low half with no high half before it.

Take the input `a`, U+D83D, `b`. Today `a` starts a word, U+D83D passes `isWordPart`, and `b` passes too, so the result is one `Word` token of three code units. An unpaired half is not a character, so this is not a name that any server could accept. With the new check, the same input gives a `Word` holding `a`, a `Punct` holding U+D83D, and a `Word` holding `b`. The input `a`, U+D83D, U+DE00, `b` contains a complete pair, and it stays one `Word` of four code units both before and after.

The decision needs the neighbouring code unit, so it belongs in `Lexer`, where `at()` can read the text at any position. I want a small member, `wordUnits`, that reports how many code units the character at a position adds to a word. It returns two for a high half followed by a low half, zero for any other surrogate, and otherwise one or zero according to `isWordStart` or `isWordPart`. With that in place, `isWordStart` can drop its surrogate clause, and the two predicates only judge characters that fit in one code unit.

I considered keeping the single-unit loop and checking the neighbours of each surrogate as it goes by. That requires looking backwards for a low half and forwards for a high half, and the backward check is easy to get wrong: after a pair, a second low half also has a surrogate before it. Consuming a pair as one step of two avoids this, because the position never stops between its halves. I also considered dropping surrogates from words entirely, but that would split complete pairs, which the present comments explicitly promise to keep whole.

The boundaries work without extra checks. `at()` returns a null `QChar` past the end, which is neither a surrogate nor a word character, so `wordUnits` returns zero there and the loop stops. A high half as the last code unit sees that null as its neighbour and counts as unpaired. For U+D83D, U+D83D, U+DE00, the first half is followed by another high half, so it stands alone, and the remaining two form a pair that starts a word.

An unpaired half that no longer starts a word falls through to the last branch of `next()`, which advances by one and returns `Punct`. The lexer therefore still makes progress and the half stays in the output. The test for an `N` literal is unaffected: it requires a word of length one with a quote directly after it, so an `N` followed by an unpaired half and then a quote still does not qualify.

Callers can notice one consequence. `SELECT` followed directly by an unpaired half is one long word today, so `isSqlWord` does not match it. Afterwards the keyword is a token of its own and does match, with the stray half following as punctuation. I think that is the more honest reading, since the malformed part is now separate. The callers' `isSqlPunct` checks look for parentheses, commas and semicolons, so an added surrogate token does not match any of them.

Tests should pin down the kinds and texts for an unpaired high half inside a word, an unpaired low half at the start, and a high half at the very end. They should also check that a complete pair still stays in one word, both at its start and in its middle, and that the three-unit sequence above splits into one `Punct` and one `Word`. The comments on `isWordStart` and on the last branch describe the old rule, so both have to be updated with it.

@@ -13,12 +13,12 @@
 namespace {
 
 // '@' and '#' start a word, so @variables and #temp names are single tokens. A digit never starts
-// one, so "1exec" splits into a number and a word. Both halves of a surrogate pair pass this test,
-// which keeps such a pair inside one word; '$' may continue a word but not begin it.
+// one, so "1exec" splits into a number and a word; '$' may continue a word but not begin it.
+// Surrogates fail both tests, because one half cannot tell whether its partner is there;
+// Lexer::wordUnits looks at the two halves together.
 bool isWordStart(QChar c)
 {
-    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#')
-        || c.isSurrogate();
+    return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
 }
 
 bool isWordPart(QChar c)
@@ -42,6 +42,18 @@
     // Past the end this yields a null QChar, which matches no character tested here, so lookaheads
     // need no bounds check.
     QChar at(qsizetype i) const { return i < m_s.size() ? m_s.at(i) : QChar(); }
+
+    // How many code units the character at `i` adds to a word: two for a whole surrogate pair, one
+    // for any other character that fits there, zero when the word cannot hold it. Half a pair
+    // without its partner is no character at all, so it never belongs to a word.
+    qsizetype wordUnits(qsizetype i, bool atStart) const
+    {
+        const QChar c = at(i);
+        if (c.isSurrogate())
+            return c.isHighSurrogate() && at(i + 1).isLowSurrogate() ? 2 : 0;
+        const bool fits = atStart ? isWordStart(c) : isWordPart(c);
+        return fits ? 1 : 0;
+    }
 
     SqlToken make(SqlToken::Kind kind, qsizetype start) const
     {
@@ -144,9 +156,12 @@
             return makeQuoted(SqlToken::Kind::QuotedName, start, QLatin1Char('"'));
         if (c == QLatin1Char('['))
             return makeQuoted(SqlToken::Kind::QuotedName, start, QLatin1Char(']'));
-        if (isWordStart(c)) {
-            while (m_pos < m_s.size() && isWordPart(m_s.at(m_pos)))
-                ++m_pos;
+        if (qsizetype units = wordUnits(start, true)) {
+            // A pair is stepped over whole, so the position never stops between its halves.
+            while (units > 0) {
+                m_pos += units;
+                units = wordUnits(m_pos, false);
+            }
             // N'…' only when the N stands alone, never the last letter of a longer name.
             if (m_pos - start == 1 && (c == QLatin1Char('N') || c == QLatin1Char('n'))
                 && at(m_pos) == QLatin1Char('\'')) {
@@ -175,6 +190,7 @@
             }
         }
         // A surrogate pair stays whole (it starts a word above); anything else is one character.
+        // Half a pair without its partner also ends up here, as a token of its own.
         ++m_pos;
         return make(SqlToken::Kind::Punct, start);
     }
